The search tests leave some edge inputs unchecked. The plain people listing is never checked with a limit of 0 or a negative limit. The source search is not checked with those limits either, nor with "%", "_" or a leading space in the text. These rules are documented for callers, so the tests should pin them down, so that a regression is noticed. Search behaviour itself must stay the same.

The search interface promises that each limit is bound as it comes: 0 gives nothing and a negative limit means no bound. It also says that sources are matched with the same pattern as places, where "%" is dropped and "_" matches any one character. The listing checks here use only the default limit and a limit of 1, and the one limit check for sources is `source_titles("s", 1)`. An implementation that treated 0 as "no limit", or clamped -1 to zero, would still pass these lines.

People have two paths, the index and the listing, and probably a separate statement behind each, so a correct limit on one says little about the other. I therefore check the listing where its order is already pinned, with both blank text and "--, ,". For -1 I compare the complete id list instead of a count, because amy, dashed, zed also confirms that the order survives without a bound. I also search for "--, ,,", which has one comma more than the name contains. It must find nobody, which shows that the whole text has to occur in the name and not merely some of its punctuation.

For sources I extend the existing test, since its two records already offer what is needed: a title with a space before "Census", and a title and an author that belong to the same record. With "s" and a limit of 1 the result is "1850 Census" alone. With -1 it must be "1850 Census" followed by "Parish Register", and with 0 it must be empty. The digit sorts before the letter, so the expected order does not depend on how letter case is compared.

The pattern characters need checks in both directions. "18%50" finds "1850 Census" when "%" is dropped, but it would also do so if "%" were passed on as a wildcard. "Parish%ter" separates the two: as a wildcard it would match "Parish Register", whereas after dropping it becomes "Parishter" and matches nothing. Likewise "P_rish" finds the parish title, while "Paris_h" must not, because the underscore requires exactly one character. "rev_ br%own" runs both rules against the author. A lone "%" leaves an empty text, which filters nothing, so both titles come back. For the leading space, " Census" is contained in "1850 Census", but " Parish" is contained in neither title, so a search that trimmed its text would fail the second check.

All of this follows from the documented contract, so only the tests need to change. I leave out "%" and "_" in the people listing: the interface describes those characters for places and sources but says nothing about them for the listing, and a test should not turn an unstated detail into a promise.

@@ -94,6 +94,13 @@
     EXPECT_EQ(found(text), (std::vector<std::int64_t>{amy, dashed, zed})) << text;
   EXPECT_EQ(found("", 1), std::vector<std::int64_t>{amy});
   EXPECT_EQ(found("--, ,"), std::vector<std::int64_t>{dashed});
+  // One comma more than the name has: the whole text must occur, not just some of it.
+  EXPECT_TRUE(found("--, ,,").empty());
+  // The listing takes the limit as given too: 0 gives nothing and -1 sets no bound.
+  EXPECT_TRUE(found("", 0).empty());
+  EXPECT_EQ(found("", -1), (std::vector<std::int64_t>{amy, dashed, zed}));
+  EXPECT_TRUE(found("--, ,", 0).empty());
+  EXPECT_EQ(found("--, ,", -1), std::vector<std::int64_t>{dashed});
 }
 
 // SQLite looks up an unqualified table name in the temp schema first, so a query on person reads
@@ -174,6 +181,23 @@
   EXPECT_TRUE(source_titles("Archives").empty());
   // Both titles contain an "s", so the limit decides which one is left.
   EXPECT_EQ(source_titles("s", 1), std::vector<std::string>{"1850 Census"});
+  // A limit of 0 gives nothing and -1 sets no bound.
+  const std::vector<std::string> both{"1850 Census", "Parish Register"};
+  EXPECT_TRUE(source_titles("s", 0).empty());
+  EXPECT_EQ(source_titles("s", -1), both);
+
+  // The underscore stands for exactly one character, in the title as in the author.
+  EXPECT_EQ(source_titles("P_rish"), std::vector<std::string>{"Parish Register"});
+  EXPECT_TRUE(source_titles("Paris_h").empty());
+  EXPECT_EQ(source_titles("rev_ br%own"), std::vector<std::string>{"Parish Register"});
+  // "%" is dropped. Kept as a wildcard it would let "Parish%ter" match the parish title.
+  EXPECT_EQ(source_titles("18%50"), std::vector<std::string>{"1850 Census"});
+  EXPECT_TRUE(source_titles("Parish%ter").empty());
+  EXPECT_EQ(source_titles("%"), both);  // no text is left, so nothing is filtered
+  // The text is not trimmed: only the census title has a space before the word.
+  EXPECT_EQ(source_titles(" Census"), std::vector<std::string>{"1850 Census"});
+  EXPECT_TRUE(source_titles(" Parish").empty());
+
   const auto full = ok(queries::search_sources(store, "Census", 5));
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].publisher_name, "National Archives");
